The tests for SystemFile barely check what an open file says about itself. For an open folder they ask whether it is a folder, and they leave its identity, whether it can be cut and its permission bits unchecked. Setting permissions has no test, and neither has looking up a file's facts by name. We want these facts pinned down for a regular file, a folder, a renamed open file, a hard link, a symbolic link and a missing name, so that a wrong fact fails here. The present checks stay, and Windows keeps running whatever applies there.

The only fact that the present tests take from an open file is `folder.facts(error).isFolder` in the folder test. `FileFacts` carries three more members: `identity`, `isRegular` and `permissions`. The header documents each of them, including what it holds on Windows. An implementation that reports a folder as regular, or that always leaves `permissions` at 0 on POSIX, satisfies the present folder check. `fileFactsAt` and `setPermissions` have no test here either, although both belong to the same contract.

The gap matters because `isRegular` is documented as the sign that a file's content can be cut. The `permissions` member is what a program probably reads when it replaces a file and wants the new one to keep the old mode. A mistake in either would show up far from its cause, as a refused cut or a file with the wrong access. This test program runs against real files, so it is the right place to catch such a mistake.

The facts can be had in two ways, from an open `SystemFile` and from a name through `fileFactsAt`. For one and the same file the two answers should agree. I want that agreement checked in several situations, so I put it in a fixture helper, `expectSameFacts`. It takes the open file and a scratch name, and compares all four members. `FileFacts` declares no equality operator, unlike `FileIdentity`, so the helper compares member by member. That also makes a failure name the member that differs.

Agreement alone is not enough, since both sources could be wrong in the same way. A folder reported as regular by both would pass the helper. So the folder test and the new tests also state absolute expectations next to the comparison. For the folder I expect `isFolder` true, `isRegular` false and an identity present. The header reserves the missing identity for Windows devices, so a folder should have one on both systems.

The rename test is a natural place for the first comparison. It already renames `results.txt` to `renamed.txt` while the file is open, but then it only closes the file and reads the content. After the rename, the open file's facts should equal those found under `renamed.txt`, while looking up `results.txt` should yield nothing. This shows that the open file follows the file itself and not the name it was opened by. The check has to come before `file.close(error)`, because it needs the file open.

For permissions I use one open file and set 0600, 0640 and 0755 in turn. Three different values matter: a newly created file has 0666 less the umask, so with the common umask 022 it starts at 0644, and a single check could match by accident under some other umask. With 0640, for example, `facts.permissions` must be 0640 on POSIX, and `fs::status` must report the same mode. The standard library serves as an independent witness, so `setPermissions` and `facts` cannot agree with each other on a wrong value.

Windows has no such bits, and the header says that `permissions` is 0 there. I branch on `_WIN32` inside the loop, as the shared helper `systemMessage` does, and expect 0 in that case. The rest of the loop, including `isRegular` and the comparison with the name, runs on both systems. I also expect `setPermissions` to report no error on Windows. The header only says that Windows has none of these bits, so that call probably does nothing there, and a Windows run still has to confirm it.

All three modes leave the owner reading and writing. That is deliberate, because the loop should exercise the bits without making the file hard to look up or to remove. A mode such as 0000 would say little more about the facts. It would also bring in the question of whether the tests run as the superuser, which has nothing to do with this contract.

The identity test already makes a hard link and compares `fileIdentity` for both names. I extend it by looking up the facts of `hard.txt` and comparing their identity with `a`, which is already asserted to be present. If `fileFactsAt` and `fileIdentity` computed identities differently, this is where it would show. The same test asks for the identity of `none.txt` and expects nothing, so I ask for its facts as well and expect nothing there too.

Symbolic links need a test of their own, since the header promises that `fileFactsAt` follows them. With `link.txt` leading to `target.txt`, the facts by the link's name must equal those of the open target, whose `isRegular` must be true. An implementation that looked at the link itself would report a different inode and a file that is not regular, so the comparison would fail. A second link, `dangling.txt`, leads to a missing file, and its lookup must give an empty optional although the link itself exists.

I compile that test on POSIX only. Making a symbolic link on Windows takes a privilege that an ordinary run may lack, and then `fs::create_symlink` throws before anything is checked. I considered skipping at run time when the creation fails. That would also hide a real failure on POSIX, where creating a link in a fresh scratch folder should simply work. The fixed condition is easier to read, and the comment above the test gives the reason.

The comment at the top lists what the tests cover, so it has to mention permission bits, symbolic links and facts by handle and by name. No further include is needed: `std::optional`, `std::error_code` and the filesystem calls are already in use in these tests. Nothing outside the tests changes either. The existing expectations remain, with the folder's `isFolder` read from a stored `facts` value after a check that the call reported no error.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemFile and the lookup helpers against real files in a scratch folder. The tests cover
  * a refused new file, sharing an open file with other writers and a rename, cutting without moving
- * the place of writing, folders, identities across names, and the form of system messages.
+ * the place of writing, folders, permission bits, identities across names, symbolic links, the
+ * facts of a file by handle and by name, and the form of system messages.
  */
 #include "session/console/system_file.h"
 
@@ -32,6 +33,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Checks that the open `file` and the scratch name `name` give the same facts.
+  void expectSameFacts(const SystemFile& file, const std::string& name) const {
+    std::error_code error;
+    const FileFacts opened = file.facts(error);
+    ASSERT_FALSE(error) << error.message();
+    const std::optional<FileFacts> named = fileFactsAt(path(name));
+    ASSERT_TRUE(named) << name;
+    EXPECT_EQ(opened.identity, named->identity) << name;
+    EXPECT_EQ(opened.isFolder, named->isFolder) << name;
+    EXPECT_EQ(opened.isRegular, named->isRegular) << name;
+    EXPECT_EQ(opened.permissions, named->permissions) << name;
+  }
+
   ScratchFolder scratch_{"talvik_system_"};
 };
 
@@ -57,6 +71,9 @@
       << "appended\r\n";
   EXPECT_EQ(read("results.txt"), "A = 0.125\r\nappended\r\n");
   fs::rename(path("results.txt"), path("renamed.txt"));
+  // The open file is the one now called renamed.txt, and the old name leads to no file.
+  expectSameFacts(file, "renamed.txt");
+  EXPECT_FALSE(fileFactsAt(path("results.txt")));
   file.close(error);
   EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(read("renamed.txt"), "A = 0.125\r\nappended\r\n");
@@ -83,11 +100,41 @@
   std::error_code error;
   SystemFile folder(path("folder"), FileOpening::kReadOnly, error);
   ASSERT_FALSE(error) << error.message();
-  EXPECT_TRUE(folder.facts(error).isFolder);
+  const FileFacts facts = folder.facts(error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(facts.isFolder);
+  // A folder has an identity as a file has, but no content that can be cut.
+  EXPECT_TRUE(facts.identity);
+  EXPECT_FALSE(facts.isRegular);
+  expectSameFacts(folder, "folder");
   SystemFile writable(path("folder"), FileOpening::kReadWrite, error);
   // Opening the folder for writing fails, and the message is compared with systemMessage for
   // EISDIR and kWindowsAccessDenied.
   EXPECT_EQ(error.message(), systemMessage(EISDIR, kWindowsAccessDenied));
+}
+
+TEST_F(SystemFileTest, PermissionsThatAreSetComeBackInTheFacts) {
+  std::error_code error;
+  SystemFile file(path("shared.txt"), FileOpening::kReadWriteOrCreate, error);
+  ASSERT_FALSE(error) << error.message();
+  // The owner may read and write under each of these modes.
+  for (const unsigned permissions : {0600u, 0640u, 0755u}) {
+    file.setPermissions(permissions, error);
+    ASSERT_FALSE(error) << error.message();
+    const FileFacts facts = file.facts(error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(facts.isRegular);
+    EXPECT_FALSE(facts.isFolder);
+#ifdef _WIN32
+    // Windows has no such bits, so the facts say 0 whatever was asked for.
+    EXPECT_EQ(facts.permissions, 0u);
+#else
+    EXPECT_EQ(facts.permissions, permissions);
+    EXPECT_EQ(fs::status(path("shared.txt")).permissions(),
+              static_cast<fs::perms>(permissions));
+#endif
+    expectSameFacts(file, "shared.txt");
+  }
 }
 
 TEST_F(SystemFileTest, EveryNameOfAFileHasItsIdentity) {
@@ -102,7 +149,28 @@
   EXPECT_EQ(fileIdentity((scratch_.path() / "." / "a.txt").string()), a);
   EXPECT_NE(fileIdentity(path("b.txt")), a);
   EXPECT_EQ(fileIdentity(path("none.txt")), std::nullopt);
+  // The facts found by name carry the same identity, and a missing name has no facts.
+  const std::optional<FileFacts> hard = fileFactsAt(path("hard.txt"));
+  ASSERT_TRUE(hard);
+  EXPECT_EQ(hard->identity, a);
+  EXPECT_FALSE(fileFactsAt(path("none.txt")));
 }
+
+#ifndef _WIN32
+// On Windows making a symbolic link takes a privilege that a test run may lack.
+TEST_F(SystemFileTest, FactsByNameFollowSymbolicLinks) {
+  std::ofstream(path("target.txt")) << "a";
+  fs::create_symlink(path("target.txt"), path("link.txt"));
+  fs::create_symlink(path("missing.txt"), path("dangling.txt"));
+  std::error_code error;
+  SystemFile target(path("target.txt"), FileOpening::kReadOnly, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(target.facts(error).isRegular);
+  expectSameFacts(target, "link.txt");
+  // The link itself exists, but it leads to no file.
+  EXPECT_FALSE(fileFactsAt(path("dangling.txt")));
+}
+#endif
 
 TEST_F(SystemFileTest, SystemMessageIsOneLineWithoutAFullStop) {
   for (const std::string& message :
